Compacting the grid-line index should last while the index is mostly searched. Today, changing the line id of a key that is already there can enlarge a compacted floor's table again, although no entry was added. A floor whose entries have all been erased also keeps a block of slots after compaction. After `Compact()`, changing an existing id should leave the floor's table at its compacted size, and a floor without entries should hold no slot storage. Lookups, walks, erasures and new entries on such floors must keep working as they do now.

`Compact()` is meant for an index that is mostly searched from then on, and its contract says that the next new entry of a floor grows the table again. The present `operator[]` is less careful than that. It tests the load before it looks the key up, and its own comment admits that even an existing key can trigger a rehash. A caller that only changes an id therefore undoes the compaction of that floor.

A floor with 14 entries shows this. `Compact()` computes (14 × 8 + 6) / 7, which is 16 in integer arithmetic, so the entries go into 16 slots. If a caller then assigns through `operator[]` to one of those 14 keys, the present check compares (14 + 1) × 4 = 60 with 16 × 3 = 48 and rehashes. By the three-in-four rule, the table goes to 32 slots, although `size` is still 14 afterwards. With the lookup done first, the key is found, the load check is skipped, and the table stays at 16 slots.

The second gap is the emptied floor. With `size` at 0, the present formula gives 6 / 7 = 0, and `std::max` raises that to `kFewestSlots`, which I take to be 16. A 32-slot table without entries therefore shrinks to 16 slots instead of giving its storage back. The amount per floor is small, but those slots serve no purpose, and a table without slots is already a legal state: `operator[]` tests `table.slots.empty()`, and `Find` returns early when `size` is 0. So `Compact()` can ask for 0 slots when a floor has no entries and keep the present formula otherwise.

`Rehash` needs no new code for this. With a `slotCount` of 0 it builds an empty vector and swaps it in, and the old storage goes when the local `old` is destroyed. No entry has to be placed again, so `SlotOf` is never called on a table without slots. Only the stated precondition has to change, because it demands a power of two. A separate release path in `Compact()` would work as well, but it would duplicate the swap that `Rehash` already does.

In `operator[]` I could call `Find` first and return early, then leave the rest alone. That would probe twice for every new key, even when the table does not grow. I prefer to keep the slot that `SlotOf` returns, since it is either the key's slot or the empty slot where the key belongs. Only a rehash makes that position stale, so only then is a second probe needed. Raising the load limit for existing keys is no alternative, because the limit has nothing to do with them.

The case to watch is a table without slots, where `SlotOf` must not run before the rehash. There the key counts as new without a probe, the load branch creates the slots, and `SlotOf` runs afterwards. A floor that was emptied and compacted takes the same path as a floor that has never had an entry. The comment in `Find` speaks of a table that has no slots yet, so it has to cover the released one too.

One side effect deserves mention. A table at its load limit that was never compacted also stops growing when an existing id is assigned. At 12 entries in 16 slots, the present check gives 52 > 48 and rehashes even for a known key, whereas afterwards only a 13th entry does so. References and iterators into the table then survive such an assignment. The order of a walk can differ from today's in that case, but the index promises no particular order.

A test can pin this down through the public interface. It should put 14 keys on one floor, compact, note the address of an entry obtained with `find`, assign a new id to that key, and check that `find` gives the same address and the new id. A second case should erase all entries of a floor, compact, and check that `find` and a walk meet nothing there. It should then insert a key and read it back. Inserting a 15th key after compaction should still keep all 15 findable.

@@ -34,8 +34,8 @@
 }
 
 const GridLineIndex::Entry* GridLineIndex::Table::Find(int64_t key) const {
-  // Also keeps a table that has no slots yet away from the probing, which would read past its
-  // storage.
+  // Also keeps a table that has no slots, be it new or compacted while empty, away from the
+  // probing, which would read past its storage.
   if (size == 0) return nullptr;
   const Entry& entry = slots[SlotOf(key)];
   return entry.first == key ? &entry : nullptr;
@@ -59,8 +59,8 @@
 }
 
 void GridLineIndex::Table::Rehash(std::size_t slotCount) {
-  // slotCount must be a power of two greater than size. The swap comes first because SlotOf probes
-  // the new slots.
+  // slotCount must be a power of two greater than size, or 0 for a table without entries, which
+  // gives its storage back. The swap comes first because SlotOf probes the new slots.
   std::vector<Entry> old(slotCount, Entry{kNoKey, 0});
   old.swap(slots);
   for (const Entry& entry : old)
@@ -91,17 +91,27 @@
   const std::size_t at = TableOf(key);
   if (at >= tables_.size()) tables_.resize(at + 1);
   Table& table = tables_[at];
-  // Checked before the key is looked up, so even an existing key can trigger a rehash. The 13th
-  // entry in 16 slots gives 52 > 48 and leads to 32 slots. Growth moves entries, so earlier
-  // references and iterators no longer hold.
-  if (table.slots.empty() || (table.size + 1) * 4 > table.slots.size() * 3) table.Rehash(SlotsFor(table.size + 1));
-  Entry& entry = table.slots[table.SlotOf(key)];
-  if (entry.first == kNoKey) {
-    entry = {key, 0};
+  // A table without slots cannot be probed; any key is new to it.
+  std::size_t slot = 0;
+  bool isNew = true;
+  if (!table.slots.empty()) {
+    slot = table.SlotOf(key);
+    isNew = table.slots[slot].first == kNoKey;
+  }
+  if (isNew) {
+    // Checked for new keys only, so changing an id leaves a compacted table as it is. The 13th
+    // entry in 16 slots gives 52 > 48 and leads to 32 slots. Growth moves entries, so earlier
+    // references and iterators no longer hold.
+    if (table.slots.empty() || (table.size + 1) * 4 > table.slots.size() * 3) {
+      table.Rehash(SlotsFor(table.size + 1));
+      // The slot found above belongs to the old layout.
+      slot = table.SlotOf(key);
+    }
+    table.slots[slot] = {key, 0};
     ++table.size;
     ++size_;
   }
-  return entry.second;
+  return table.slots[slot].second;
 }
 
 std::size_t GridLineIndex::erase(int64_t key) {
@@ -131,8 +141,10 @@
 
 void GridLineIndex::Compact() {
   for (Table& table : tables_) {
-    // Rounds size × 8/7 up: 14 entries fit 16 slots, 15 need 18 and so get 32.
-    const std::size_t slotCount = std::bit_ceil(std::max(kFewestSlots, (table.size * 8 + 6) / 7));
+    // A floor without entries keeps no slots; its next new entry makes some again. For the others
+    // size × 8/7 is rounded up: 14 entries fit 16 slots, 15 need 18 and so get 32.
+    const std::size_t slotCount =
+        table.size == 0 ? 0 : std::bit_ceil(std::max(kFewestSlots, (table.size * 8 + 6) / 7));
     if (slotCount < table.slots.size()) table.Rehash(slotCount);
   }
 }
